When the device rejects an update, the error text explains the problem in words only. The device's own number for the error is used to look the text up, but the user never gets to read it there. Someone asking for help in a translated window can therefore only quote translated prose, which is hard to match to a particular device answer.

Please have each error text close with a translatable line of its own giving the error code, for example "Error code: 6". The titles and the existing wording should stay as they are.

`fillErrorStringMaps` walks over `ErrorTable` and inserts two strings per row, `tr(entry.title)` into `errorTitles` and `tr(entry.text)` into `errorTexts`. The code itself serves only as the key of both maps. The `ErrorCodes` values are the numbers the device uses, 1 to 6, so the one piece of information that is the same in every language is dropped just before the text reaches the user. That matters most in a translated window, where the prose is the only thing a user can pass on.

The number can be added in the loop, because `entry.code` and the translated text are both at hand there. Typing it into each source string of the table would be worse: it would repeat the enum values by hand, and it would change every marked string. `tr()` finds a translation by the exact source text, so existing translations of those strings would stop matching. A single extra source string with a `%1` for the number leaves the marked strings alone and gives translators one short line to handle. I leave the titles as they are, since they are short headings and the number is a detail to quote.

The new line needs its own place in the markup. The texts break lines with `<br>`, and the row for `UpdateCorruptOrIncorrectRevision` ends with one, so whatever is appended after it starts on a new line. I end the error code line with `<br>` as well, so the stored text still closes with a break. The comment on the `text` member should now say that the rows end this way, because the appended line builds on it. The comment on `code` should say that the number is also shown, so nobody treats it as a mere lookup key.

A translation is less certain than the source text, because a translator can easily leave out a trailing `<br>`. Without a check, the error code would then run straight on from the last sentence. So a small helper next to the table, `withErrorCodeLine`, looks at the end of the translated text and adds the break only when it is missing. It also fills `%1` in the error code line before joining the two strings. If `arg()` ran on the joined text instead, a sequence such as `%1` inside a translated error text would be replaced too.

Take `UpdateCorruptOrIncorrectRevision`, whose value is 6, with no translation loaded. Today its stored text ends in "re-download, and try again.<br>". With the new line it ends in "re-download, and try again.<br>Error code: 6<br>". Now suppose a translation of the same row ends in "try again." without the break. Today it is stored exactly like that, while the new result ends in "try again.<br>Error code: 6<br>", so both cases show the number on a line of its own.

The helper stands outside the class, so it calls `MainWindow::tr`, which looks up the same context that the new string is marked with. Existing catalogues will not contain "Error code: %1<br>" until they are updated, and until then that line appears in English below a translated text. I accept this, as the number is readable either way. The maps are probably read only to fill a message box after a failed update. It still has to be checked that this box shows rich text and that nothing compares a stored text with a complete literal.

A test should fill the maps and check, for each of the six codes, that the text ends with the error code line carrying that code's number and that the title carries no such line. It should also check that the earlier wording still comes first, unchanged. A further case should install a translator that returns a text without the closing `<br>`, and expect exactly one break before the error code line.

@@ -2,21 +2,27 @@
  * Pairs each device error code with an untranslated title and text, and fills the window's two
  * maps from that table. QT_TRANSLATE_NOOP only marks the strings for extraction under the
  * MainWindow context. fillErrorStringMaps translates them with tr() and inserts them keyed by
- * code, so the maps hold whatever language is current when it runs.
+ * code, so the maps hold whatever language is current when it runs. Each text is stored with a
+ * closing line that gives the device's number for the error, which a user can quote whatever the
+ * language of the window. The titles are stored without it.
  */
 #include "shell/mainwindow.h"
 
+#include <QString>
 #include <QtGlobal>
 
 namespace {
 // One row per error: the code, then the source strings as marked for translation.
 struct ErrorEntry
 {
+    // The device's number for the error. It is the key in both maps, and the user reads it in the
+    // closing line of the text.
     MainWindow::ErrorCodes code;
     // The untranslated source text. It must match the marked string exactly for tr() to find its
     // translation.
     const char *title;
-    // The texts break lines with <br>, so they are markup and belong in rich-text boxes.
+    // The texts break lines with <br>, so they are markup and belong in rich-text boxes. Each one
+    // ends with <br>, so that the error code line after it starts on a new line.
     const char *text;
 };
 
@@ -52,6 +58,24 @@
                         "revision of tarnvale, or is corrupt.<br>Please be sure this is the "
                         "correct update file, re-download, and try again.<br>") },
 };
+
+// The closing line of every stored error text; %1 is the device's number for the error. It ends
+// with <br> as the texts in the table do.
+const char *const ErrorCodeLine = QT_TRANSLATE_NOOP("MainWindow", "Error code: %1<br>");
+
+// Returns a translated error text followed by the translated error code line. A translation may
+// lack the <br> that ends its source text, so the break is added where it is missing.
+QString withErrorCodeLine(const QString &translatedText, MainWindow::ErrorCodes code)
+{
+    const QLatin1String lineBreak("<br>");
+    QString text = translatedText;
+    if (!text.endsWith(lineBreak))
+        text += lineBreak;
+    // The number is filled in before the strings are joined, so that a percent sign in the error
+    // text is never taken for a place marker.
+    text += MainWindow::tr(ErrorCodeLine).arg(static_cast<int>(code));
+    return text;
+}
 } // namespace
 
 void MainWindow::fillErrorStringMaps()
@@ -61,6 +85,7 @@
         // tr() here runs in MainWindow's context, the same context the table's strings were marked
         // with, so the lookup finds their translations.
         errorTitles.insert(entry.code, tr(entry.title));
-        errorTexts.insert(entry.code, tr(entry.text));
+        // Only the text carries the number; the title stays a short heading.
+        errorTexts.insert(entry.code, withErrorCodeLine(tr(entry.text), entry.code));
     }
 }
